When the picture window has the keyboard focus, pressing Ctrl-C in it does nothing, so stopping a long drawing means going back to the terminal first. Ctrl-C pressed in the window should interrupt the interpreter as it does at the terminal, taking effect when the window's events are next read. A held key should count once, and Ctrl-C combined with Shift, Alt or the GUI key should stay without effect.

takeevents drains the SDL queue and acts on three groups of events: SDL_QUIT, SDL_WINDOWEVENT for our own window, and the two render reset events. An SDL_KEYDOWN matches none of these branches, so it is taken from the queue and dropped. The window probably gets the keyboard focus when the desktop opens it, and from then on a Ctrl-C goes to SDL instead of the terminal, so no SIGINT is ever produced. This is awkward exactly when a drawing loop has to be stopped.

I want the key press to become the same signal the terminal would send, so I call raise(SIGINT) from <csignal>. The console header speaks of an interrupt flag that cuts console reads short, and it says that Ctrl-C still interrupts in raw mode, so the program already has a path for this signal. Setting W.closing instead would be wrong, because it asks for the screen to be closed, whereas the user wants to stop the program and probably keep the picture. Setting the interrupt flag directly would tie the window code to a variable that the console header does not declare.

The key test belongs in a small helper, interruptkey, beside the event loop. It compares keysym.sym with SDLK_c rather than a scancode, so the letter follows the keyboard layout. It also compares windowID with our window, as the SDL_WINDOWEVENT branch does. Ctrl must be down, while Shift, Alt and GUI must be up, since Ctrl-Shift-C usually means copy. Events with repeat set are ignored, so holding the keys does not produce a stream of interrupts.

The loop only records that the key was seen, and the signal is raised after the queue is empty. That way the handler does not run between two events, and several presses waiting in one batch give one interrupt. For example, a queue holding a Ctrl-C press and then SDL_WINDOWEVENT_EXPOSED only sets W.dirty today. With the change, W.dirty is set in the same way and one SIGINT follows. A queue holding Ctrl-Shift-C raises no signal, either today or afterwards. If W.window is null, the loop body does not run, the local flag stays false and nothing is raised.

The key is noticed only when something calls takeevents, so a computation that never touches the window still needs the terminal. One point has to be checked: the signal now arrives while the idle callback runs, not while the console waits for input, so the console read must look at its flag after the callback returns and not rely on an interrupted system call. A test on a real display should install a counting SIGINT handler, send Ctrl-C to the window and expect a count of one after the next pump. It should then send a plain c and Ctrl-Shift-C and expect the count to stay at one.

@@ -1,9 +1,10 @@
 // window.cpp - the framebuffer in an SDL window, scaled by a whole factor,
-// and the mouse read from that window.
+// and the mouse and the interrupt key read from that window.
 #include "window.h"
 
 #include <dlfcn.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,9 +55,22 @@
   if (W.dirty && Sdl.GetTicks64() - W.drawn >= REDRAWMS) redraw();
 }
 
+// Whether a key press is Ctrl-C typed in our window. A held key counts once,
+// and with Shift, Alt or GUI down it is some other shortcut.
+bool interruptkey(const SDL_KeyboardEvent &key) {
+  if (key.repeat || key.windowID != Sdl.GetWindowID(W.window)) return false;
+  int mods = key.keysym.mod;
+  if (!(mods & KMOD_CTRL)) return false;
+  if (mods & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) return false;
+  return key.keysym.sym == SDLK_c;
+}
+
 // Empties the event queue: every pending event is taken so the desktop sees
 // the program answering, and the queue never fills while nothing reads it.
+// A Ctrl-C among the events then interrupts as one typed at the terminal
+// does: by SIGINT, raised once when the queue is empty.
 void takeevents() {
+  bool interrupt = false;
   SDL_Event e;
   while (W.window && Sdl.PollEvent(&e)) {
     if (e.type == SDL_QUIT) {
@@ -70,10 +84,13 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED: W.dirty = true; break;
         default: break;
       }
+    } else if (e.type == SDL_KEYDOWN) {
+      if (interruptkey(e.key)) interrupt = true;
     } else if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) {
       W.dirty = true;
     }
   }
+  if (interrupt) raise(SIGINT);
 }
 
 // Acts on a close request from the desktop: the screen closes as penclear
